The gzip tests check file headers through fixed byte offsets, which makes them hard to read and leaves gaps. The stored comment is searched for anywhere in the file. The truncation case named "header only" actually stops inside the stored name. The information record is checked for size, name and method, but not for its other gzip fields. Please have these tests compare header and trailer fields by meaning, and cover files cut right after the header and inside the compressed data. Also compare the information record with the file for our own output, with and without a comment, and for gzip and pigz output. Existing checks must stay as strict.

The tests reach into gzip files in several different ways. The client test reads `gz[2]`, `gz[3]`, `gz[8]`, `gz[9]` and `Little32(gz, 4)`, then takes `gz.substr(10, 14)` as the stored name. Other tests repeat the idea with `substr(10, 15)` or `substr(10, 12)`, where the second number is the name length plus its zero terminator, counted by hand. Each such number has to be re-derived by whoever reads or changes the test.

The offsets also limit what can be checked. Offset 10 is right for the first optional field of a header without an extra field, but anything after the name has no fixed position. That is why the comment test falls back to `gz.find` with a 16-byte string. That check passes if the bytes of "made for a test" and a zero appear anywhere in the file, so it does not establish that they form the comment field.

The damaged-file cases show the cost most clearly. The good file comes from `gzip -c` on `d.xml`, so its header is 10 fixed bytes, 5 bytes of name and a terminator, 16 bytes in total. The case called "header only" uses `good.substr(0, 12)`, which keeps the fixed bytes and just "d." of the name. It is a useful case, but it tests a name cut short. A file that ends exactly where the compressed data should begin is not in the table.

The present table also goes straight from that 12-byte prefix to "no trailer", which drops the last 8 bytes. It has no entry for a file cut in the middle of the deflate stream, although that is a plausible form for an interrupted download to take. These two stopping points exercise different steps of a reader: one has no compressed input at all, and the other has a stream that starts well and then ends.

The solution I want is one small function that splits a member into its fields, with tests comparing those fields. `SplitMember` fills a `GzipMember` with method, flags, time, XFL, OS, name, comment, CRC, original size, and the sizes of the header and the deflate data. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a reason such as missing magic bytes, rather than letting later comparisons run on meaningless values.

An alternative is to rely on outside readers even more. The test support header already has `ReadersDisagreeing`, which compares decoded contents using gzip, pigz and Python. Those readers confirm the data, but they do not report which name, XFL or OS byte was stored, and these tests care about exactly that. I could also use the library's own information function to read the headers, but then a mistake shared by the writer and the reader would go unnoticed. An independent splitter avoids that.

I keep the splitter deliberately narrow. It accepts only the flag bits for the name and the comment, 0x08 and 0x10, and fails on any other bit. Parsing extra fields or a header checksum would be code that no file in these tests uses. Refusing them is better than skipping them silently, because an unexpected flag from our writer would then show up as a failure with the FLG value in the message.

The bounds need some care. The shortest input that can hold the fixed header and the trailer is 10 plus 8 bytes, so anything under 18 bytes is refused before any indexing. A name or comment must find its zero before the trailer begins; otherwise the search could accept a zero inside the CRC or the size. After those checks, the data size is the distance from the end of the last text field to the trailer, and it cannot be negative.

For the client file the strength of the checks stays the same. The present lines expect the 14 bytes at offset 10 to be "smith.ged.xml" and a zero; the new ones expect the FNAME flag alone and a name of exactly "smith.ged.xml", which the splitter reads from offset 10 up to the first zero. Magic bytes, method 8, the time 1600000000, the zero XFL and OS bytes and the original size are all still compared. The magic check moves into the splitter, and the surrounding 30-byte minimum stays.

In the damaged-file test I derive the positions from the split file while hitting the same bytes. With a 16-byte header, `member.headerSize + 24` is 40 and the next byte is 41, the same two bytes as today. The trailer starts 8 bytes before the end, so `trailer + 2` is the same CRC byte as `size() - 6`, and `trailer + 5` gives the same prefix as `size() - 3`. The 12-byte case stays under the honest name "cut name", and "header only" now passes 16 bytes.

The two new truncations expect `GT_UNEXPECTED_EOF`. That matches the code the table already expects for an empty file, a cut name and a missing trailer, and it is what the result code's name promises. For the cut inside the data, the partial-output test probably already establishes the same code under its sub-option. The existing loop then also requires that no `d.xml` is left in the output folder.

The information record deserves more than the three values checked today. `GZIPINFO` documents its fields as the method, FLG, MTIME, XFL, OS, the trailer CRC, the original size and the bytes between header and trailer, so each can be compared with the split member. I use four files: the client's output, one that `gt` writes with a comment, and one each from gzip and pigz. Our writer stores zero in the OS byte, while the outside tools normally store their platform's value, so a reader that left that field at zero should be caught.

The commented file matters for two reasons. The compressed size has to leave the comment out, which the comparison with `member.dataSize` pins down. Extraction also has to step over the comment to reach the data, so the same loop extracts each file and compares the contents. I set `bNoDirectoryNames` for that file, so the stored name is "info.xml" in all four and the output path is the same every time.

A few smaller checks make assumptions explicit. The gzip and pigz cases now assert the stored name and original size before extracting, and the nameless case asserts that FLG is 0, so a change in a tool's defaults is reported as such rather than as a fault in `ugt`. The line-end test also pins the original size at 6, the length of "a\r\nb\r\n", so the trailer must count converted bytes. None of this touches the library; it only states more precisely what these files must contain.

@@ -52,6 +52,70 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// FLG bits of the two optional header fields that occur in these tests.
+constexpr uint32_t kFlagName = 0x08;
+constexpr uint32_t kFlagComment = 0x10;
+
+// One gzip member taken apart into its fields. The numbers are as wide as those of GZIPINFO, so the
+// two compare directly.
+struct GzipMember {
+  uint32_t method = 0;        // CM
+  uint32_t flags = 0;         // FLG
+  uint32_t modTime = 0;       // MTIME
+  uint32_t extraFlags = 0;    // XFL
+  uint32_t os = 0;            // OS
+  std::string name;           // FNAME without its terminator
+  std::string comment;        // FCOMMENT without its terminator
+  size_t headerSize = 0;      // bytes before the deflate data
+  size_t dataSize = 0;        // bytes of deflate data
+  uint32_t crc = 0;           // CRC32
+  uint32_t originalSize = 0;  // ISIZE
+};
+
+// Splits `bytes`, a file of one member, without any help from the library under test. A file that
+// is not framed as expected gives a failure with the reason, so callers use ASSERT_TRUE.
+::testing::AssertionResult SplitMember(const std::string& bytes, GzipMember* member) {
+  *member = GzipMember{};
+  // Ten fixed header bytes and the eight bytes of the trailer are always there.
+  if (bytes.size() < 18) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a member";
+  }
+  const auto byteAt = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  if (byteAt(0) != 0x1f || byteAt(1) != 0x8b) {
+    return ::testing::AssertionFailure() << "the gzip magic bytes are missing";
+  }
+  member->method = byteAt(2);
+  member->flags = byteAt(3);
+  member->modTime = Little32(bytes, 4);
+  member->extraFlags = byteAt(8);
+  member->os = byteAt(9);
+  if ((member->flags & ~(kFlagName | kFlagComment)) != 0) {
+    return ::testing::AssertionFailure() << "unexpected bits in FLG " << member->flags;
+  }
+
+  const size_t trailer = bytes.size() - 8;
+  size_t at = 10;
+  // Takes one zero-terminated text. Its zero must come before the trailer.
+  const auto takeText = [&](std::string* text) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos || end >= trailer) return false;
+    *text = bytes.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  if ((member->flags & kFlagName) != 0 && !takeText(&member->name)) {
+    return ::testing::AssertionFailure() << "FNAME has no end";
+  }
+  if ((member->flags & kFlagComment) != 0 && !takeText(&member->comment)) {
+    return ::testing::AssertionFailure() << "FCOMMENT has no end";
+  }
+  member->headerSize = at;
+  member->dataSize = trailer - at;
+  member->crc = Little32(bytes, trailer);
+  member->originalSize = Little32(bytes, trailer + 4);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Bngt32Gzip, ClientCallWritesTheDesignedMemberThatGnuGzipRestores) {
   const std::string source = Path("prog/smith.ged.xml");
   const std::string xml = SummaryLikeXml(300);
@@ -63,17 +127,17 @@
   ASSERT_EQ(ClientCall(source), 0);
   const std::string gz = ReadFile(source + ".gz");
   ASSERT_GT(gz.size(), 30u);
-  EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-  EXPECT_EQ(gz[2], 8);
-  EXPECT_EQ(gz[3], 0x08) << "FLG: FNAME only";
-  EXPECT_EQ(Little32(gz, 4), 1600000000u) << "MTIME of the source";
+  GzipMember member;
+  ASSERT_TRUE(SplitMember(gz, &member));
+  EXPECT_EQ(member.method, 8u);
+  EXPECT_EQ(member.flags, kFlagName) << "FLG: FNAME only";
+  EXPECT_EQ(member.modTime, 1600000000u) << "MTIME of the source";
   // The XFL and OS bytes are both expected to be zero.
-  EXPECT_EQ(gz[8], 0);
-  EXPECT_EQ(gz[9], 0);
-  EXPECT_EQ(gz.substr(10, 14), std::string("smith.ged.xml\0", 14)) << "name without folder";
+  EXPECT_EQ(member.extraFlags, 0u);
+  EXPECT_EQ(member.os, 0u);
+  EXPECT_EQ(member.name, "smith.ged.xml") << "name without folder";
   // ISIZE, the last four bytes, must equal the uncompressed length.
-  EXPECT_EQ(Little32(gz, gz.size() - 4), xml.size());
+  EXPECT_EQ(member.originalSize, xml.size());
 
   EXPECT_EQ(Shell("gzip -t " + Quoted(source + ".gz")), 0);
   std::string restored;
@@ -98,9 +162,12 @@
     EXPECT_EQ(Shell("gzip -dc " + Quoted(source + ".gz"), &out), 0);
     EXPECT_EQ(out, "<gedcom id=\"1\"></gedcom>");
     const std::string name = fs::path(source).filename().string();
-    // FNAME holds the bare file name and its zero terminator, with no folders, even for a name
-    // with a blank.
-    EXPECT_EQ(ReadFile(source + ".gz").substr(10, name.size() + 1), name + std::string(1, '\0'));
+    GzipMember member;
+    ASSERT_TRUE(SplitMember(ReadFile(source + ".gz"), &member));
+    EXPECT_EQ(member.flags, kFlagName);
+    // FNAME holds the bare file name, with no folders, even for a name with a blank.
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.originalSize, out.size());
   }
 }
 
@@ -108,9 +175,12 @@
   const std::string source = Path("m\xc3\xbcller.ged.xml");  // "müller" in UTF-8
   WriteFile(source, "data");
   ASSERT_EQ(ClientCall(source), 0);
-  // 15 bytes is the 14-character name plus its terminator. Extraction must turn the name back into
-  // the UTF-8 path.
-  EXPECT_EQ(ReadFile(source + ".gz").substr(10, 15), std::string("m\x81ller.ged.xml\0", 15)) << "CP437";
+  GzipMember member;
+  ASSERT_TRUE(SplitMember(ReadFile(source + ".gz"), &member));
+  EXPECT_EQ(member.flags, kFlagName);
+  // The header holds one byte for the two UTF-8 bytes of the umlaut. Extraction must turn the name
+  // back into the UTF-8 path.
+  EXPECT_EQ(member.name, "m\x81ller.ged.xml") << "CP437";
   ASSERT_EQ(Gunzip(source + ".gz", Path("out")), 0);
   EXPECT_EQ(ReadFile(Path("out/m\xc3\xbcller.ged.xml")), "data");
 }
@@ -150,6 +220,11 @@
     ASSERT_EQ(Shell(std::string(c.command) + " " + Quoted(Path("in/data.txt")) + " > " +
                     Quoted(Path("made.gz"))),
               0);
+    // What the tool stored is checked first, so a change in the tool is not taken for one in ugt.
+    GzipMember member;
+    ASSERT_TRUE(SplitMember(ReadFile(Path("made.gz")), &member));
+    EXPECT_EQ(member.name, c.expectedOutput);
+    EXPECT_EQ(member.originalSize, data.size());
     ASSERT_EQ(Gunzip(Path("made.gz"), Path("out")), 0);
     EXPECT_EQ(ReadFile(Path("out/") + c.expectedOutput), data);
   }
@@ -161,6 +236,9 @@
   // "/" and ".gz", under the destination. substr(1) mirrors that by dropping the leading slash of
   // Path's result.
   ASSERT_EQ(Shell("gzip -nc " + Quoted(Path("a/data.txt")) + " > " + Quoted(Path("a/data.txt.gz"))), 0);
+  GzipMember nameless;
+  ASSERT_TRUE(SplitMember(ReadFile(Path("a/data.txt.gz")), &nameless));
+  EXPECT_EQ(nameless.flags, 0u) << "no FNAME stored";
   // The gzip file's path without its root and last extension, under the destination.
   ASSERT_EQ(Gunzip(Path("a/data.txt.gz"), Path("out")), 0);
   EXPECT_EQ(ReadFile(Path("out/") + Path("a/data.txt").substr(1)), "plain text\n");
@@ -335,11 +413,12 @@
   s.lpszComment = "made for a test";
   s.bLFtoCRLF = 1;
   ASSERT_EQ(gt(&s), 0);
-  const std::string gz = ReadFile(out);
-  // 0x18 is FNAME 0x08 plus FCOMMENT 0x10. The comment is stored with its zero terminator, which
-  // is why 16 bytes are searched.
-  EXPECT_EQ(gz[3], 0x18) << "FNAME and FCOMMENT";
-  EXPECT_NE(gz.find(std::string("made for a test\0", 16)), std::string::npos);
+  GzipMember member;
+  ASSERT_TRUE(SplitMember(ReadFile(out), &member));
+  EXPECT_EQ(member.flags, kFlagName | kFlagComment) << "FNAME and FCOMMENT";
+  EXPECT_EQ(member.comment, "made for a test");
+  // ISIZE counts the converted data, "a\r\nb\r\n".
+  EXPECT_EQ(member.originalSize, 6u);
   std::string data;
   EXPECT_EQ(Shell("gzip -dc " + Quoted(out), &data), 0);
   // Line ends are converted before compressing, so decoding yields CRLF.
@@ -351,13 +430,18 @@
   WriteFile(Path("d.xml"), data);
   ASSERT_EQ(Shell("gzip -c " + Quoted(Path("d.xml")) + " > " + Quoted(Path("good.gz"))), 0);
   const std::string good = ReadFile(Path("good.gz"));
-  // The trailer is CRC32 followed by ISIZE, so size-6 lands in the CRC's third byte. Bytes 40 and
-  // 41 lie inside the deflate data. The method byte becomes 7, and FLG gains bit 0x20.
+  GzipMember member;
+  ASSERT_TRUE(SplitMember(good, &member));
+  ASSERT_GT(member.dataSize, 64u) << "room for the damage and the cut below";
+  const size_t trailer = member.headerSize + member.dataSize;
+  // The trailer is CRC32 followed by ISIZE, so trailer + 2 is the CRC's third byte. The damaged
+  // data bytes lie 24 and 25 bytes into the deflate data. The method byte becomes 7, and FLG gains
+  // bit 0x20.
   std::string badCrc = good;
-  badCrc[badCrc.size() - 6] ^= 0x40;
+  badCrc[trailer + 2] ^= 0x40;
   std::string badData = good;
-  badData[40] ^= 0x55;
-  badData[41] ^= 0x55;
+  badData[member.headerSize + 24] ^= 0x55;
+  badData[member.headerSize + 25] ^= 0x55;
   std::string twoMembers = good + good;
   std::string unknownMethod = good;
   unknownMethod[2] = 7;
@@ -370,9 +454,11 @@
   } cases[] = {
       {"not gzip", "PK\x03\x04 something", GT_BAD_STRUCTURE},
       {"empty", "", GT_UNEXPECTED_EOF},
-      {"header only", good.substr(0, 12), GT_UNEXPECTED_EOF},
-      {"no trailer", good.substr(0, good.size() - 8), GT_UNEXPECTED_EOF},
-      {"half trailer", good.substr(0, good.size() - 3), GT_UNEXPECTED_EOF},
+      {"cut name", good.substr(0, 12), GT_UNEXPECTED_EOF},
+      {"header only", good.substr(0, member.headerSize), GT_UNEXPECTED_EOF},
+      {"cut data", good.substr(0, member.headerSize + member.dataSize / 2), GT_UNEXPECTED_EOF},
+      {"no trailer", good.substr(0, trailer), GT_UNEXPECTED_EOF},
+      {"half trailer", good.substr(0, trailer + 5), GT_UNEXPECTED_EOF},
       {"bad crc", badCrc, UGT_BAD_CRC},
       {"two members", twoMembers, GT_BAD_STRUCTURE},
       {"unknown method", unknownMethod, UGT_UNKNOWN_METHOD},
@@ -546,6 +632,55 @@
   EXPECT_EQ(info.dwMethod, 8u);
 }
 
+TEST_F(Bngt32Gzip, InformationRecordMatchesTheMemberOfEachWriter) {
+  const std::string data = SummaryLikeXml(10);
+  const std::string source = Path("info.xml");
+  WriteFile(source, data);
+  // Four files of the same source: the client's, one with a comment, and those of the two tools.
+  ASSERT_EQ(ClientCall(source), 0);
+  const std::string commented = Path("commented.gz");
+  GTCMDSTRUCT s = Quiet(GT_FUNCTION_GZIP);
+  s.lpszItemList = source.c_str();
+  s.lpszGTFile = commented.c_str();
+  s.bNoDirectoryNames = 1;
+  s.bAddComment = 1;
+  s.lpszComment = "made for a test";
+  ASSERT_EQ(gt(&s), 0);
+  ASSERT_EQ(Shell("gzip -c " + Quoted(source) + " > " + Quoted(Path("gnu.gz"))), 0);
+  ASSERT_EQ(Shell("pigz -c " + Quoted(source) + " > " + Quoted(Path("pigz.gz"))), 0);
+
+  for (const char* file : {"info.xml.gz", "commented.gz", "gnu.gz", "pigz.gz"}) {
+    SCOPED_TRACE(file);
+    const std::string gz = Path(file);
+    GzipMember member;
+    ASSERT_TRUE(SplitMember(ReadFile(gz), &member));
+    EXPECT_EQ(member.name, "info.xml");
+    EXPECT_EQ(member.originalSize, data.size());
+
+    GZIPINFO info{};
+    info.ulStructSize = GZIPINFO_SIZE;
+    UGTCMDSTRUCT query = QuietUgt(UGT_FUNCTION_GZIP_INFO);
+    query.lpszGTFile = gz.c_str();
+    query.gzipInfo = &info;
+    ASSERT_EQ(ugt(&query), 0);
+    EXPECT_EQ(info.dwMethod, member.method);
+    EXPECT_EQ(info.dwFlags, member.flags);
+    EXPECT_EQ(info.dwModTime, member.modTime);
+    EXPECT_EQ(info.dwExtraFlags, member.extraFlags);
+    EXPECT_EQ(info.dwOS, member.os);
+    EXPECT_EQ(info.dwCRC, member.crc);
+    EXPECT_EQ(info.dwOriginalSize, member.originalSize);
+    // Name and comment belong to the header, so they do not count as compressed data.
+    EXPECT_EQ(info.dwCompressedSize, member.dataSize);
+    EXPECT_EQ(std::string(info.szName), member.name);
+
+    // Extraction finds the data behind the header, with or without a comment in it.
+    fs::remove_all(Path("out"));
+    ASSERT_EQ(Gunzip(gz, Path("out")), 0);
+    EXPECT_EQ(ReadFile(Path("out/info.xml")), data);
+  }
+}
+
 // The caller's data function: input from `input`, output appended to `output`.
 struct MemoryData {
   std::string input;
@@ -615,7 +750,11 @@
   ASSERT_EQ(gt(&fromBlock), 0);
   EXPECT_EQ(Shell("gzip -dc " + Quoted(target), &out), 0);
   EXPECT_EQ(out, data);
-  EXPECT_EQ(ReadFile(target).substr(10, 12), std::string("virtual.xml\0", 12));
+  GzipMember member;
+  ASSERT_TRUE(SplitMember(ReadFile(target), &member));
+  EXPECT_EQ(member.flags, kFlagName);
+  EXPECT_EQ(member.name, "virtual.xml");
+  EXPECT_EQ(member.originalSize, data.size());
 }
 
 }  // namespace
